LabelEntriesSortAsTextAndForwardGotoDoesNothing is meant to prove that a repeated label resolves by text order, but it gets the same reply whichever of its two L labels the jump picks. The expected reply must differ by chosen label, so that a wrong choice fails the test.

The test sets the label L at task 9 and again, as " l ", at task 10, then says "b" at task 11. Its comment claims that the jump goes to 10, because the entry 'L=10' sorts before 'L=9'. No task that speaks stands between the two labels, though. A jump to 10 resumes at 11, while a jump to 9 resumes at 10, sets the label once more and reaches the same "b". Both give "a  b  b  c  ", so the check passes even if the rule it documents is broken.

A spoken task between the two labels would separate these two outcomes, but it would still leave a gap: 'L=10' would also be the most recently set label, so a lookup that simply keeps the latest position would pass too. I therefore want three labels, with the one that comes first as text set neither first nor last. Positions 8, 10 and 12 do this, since 'L=10' sorts before 'L=12', which sorts before 'L=8'. With one filler task fewer, the first label lands on 8 and the trimmed " l " stays at 10.

With "early" at 9, "b" at 11 and "c" at 13, each choice leaves its own trace. Jumping to 10 gives "a  early  b  c  b  c  d  ". Jumping to 8 would repeat "early" and give "a  early  b  c  early  b  c  d  ". Jumping to 12 would skip the second "b" and give "a  early  b  c  c  d  ". The condition still allows exactly one jump: n starts at "0", is 1 at the first branch and 2 at the second, where "^Fact{n} < 2" no longer holds.

The forward Goto is still covered, because a jump to "fwd" would pass over "a" at task 1. The final blanks in the reply still come from the response's own empty text. The position comments have to follow the new numbering, and the explanation above the check should name the rejected labels and what each would have said. The expected reply rests on the ordering rule that the test already states, so the engine itself probably needs nothing.

@@ -158,17 +158,21 @@
   AddTask(r, rt::kGoto, "", "fwd");          // 0: not yet set, no jump
   AddTask(r, rt::kJustText, "a");            // 1
   AddTask(r, rt::kSetLabel, "", "fwd");      // 2
-  for (int i = 3; i < 9; ++i) AddTask(r, rt::kNone, "");
-  AddTask(r, rt::kSetLabel, "", "L");        // 9: L=9
+  for (int i = 3; i < 8; ++i) AddTask(r, rt::kNone, "");
+  AddTask(r, rt::kSetLabel, "", "L");        // 8: L=8
+  AddTask(r, rt::kJustText, "early");        // 9
   AddTask(r, rt::kSetLabel, "", " l ");      // 10: L=10, trimmed
   AddTask(r, rt::kJustText, "b");            // 11
-  AddTask(r, rt::kAssignment, "", "n", "^Add{^Fact{n}|1}");  // 12
-  AddTask(r, rt::kBranchIf, "", "L", "^Fact{n} < 2");       // 13
-  AddTask(r, rt::kJustText, "c");            // 14
+  AddTask(r, rt::kSetLabel, "", "L");        // 12: L=12
+  AddTask(r, rt::kJustText, "c");            // 13
+  AddTask(r, rt::kAssignment, "", "n", "^Add{^Fact{n}|1}");  // 14
+  AddTask(r, rt::kBranchIf, "", "L", "^Fact{n} < 2");       // 15
+  AddTask(r, rt::kJustText, "d");            // 16
   brain.SetFact("n", "0");
-  // Goto L goes to 10, the entry 'L=10' that sorts before 'L=9', so the
-  // jump resumes at 11 and "b" is said twice.
-  EXPECT_EQ(brain.Respond("x"), "a  b  b  c  ");
+  // The jump to L goes to 10, the entry 'L=10' that sorts before 'L=12' and
+  // 'L=8', and resumes at 11. The first label set (8) would say "early"
+  // twice, the last one set (12) would say "b" only once.
+  EXPECT_EQ(brain.Respond("x"), "a  early  b  c  b  c  d  ");
 }
 
 TEST(TaskListTest, SkippedTypesAndLastTask) {
